The list helpers in this test keep only the first column of each result row. A list check built on them therefore says nothing about the other columns of the row, such as a product's unit or a sheet's cost. We want to be able to compare whole rows, with NULL still distinguishable from empty text. Use this for several production sheets read at once, the ordered yield tests, a price found by product and supplier, a supplier without a contact, and the wines of the clients read together. The checks that exist today must keep their strength.

The comment at the top of the test says what the helpers do today: they turn the first column of a result into a list to compare. `textos` follows that literally. It walks over `columna(bd, sql, valores)`, which hands it one value per row, and writes each value as text or as `<NULL>`. A query that selects four columns gives the same list as one that selects only the first of them, as long as the rows and their order agree.

The order check of the yield tests shows the cost. It runs `SELECT Id FROM Test_rendimiento_productos ORDER BY PRODUCTO, Peso_bruto_cant` through `enteros` and compares the result with `{2, 1, 3}`. The comment above it explains the order by the product names, with the missing product first and then MERLUZA and ÑAME, yet none of those names is compared there. The reader has to trust that the Ids stand for those names.

Take a concrete fault. Suppose the view gave test 1 the unit `lt.` in place of `kg`. The present check still receives `{2, 1, 3}` and passes, because the unit is not among the sort keys. With whole rows the second text becomes `1 | MERLUZA | lt. | 5` where `1 | MERLUZA | kg | 5` is expected, so the check fails and the message shows which column is wrong.

The clients' wines have a similar blind spot in their total. `SELECT COUNT(*) FROM [Consulta Clientes - Vinos]` is compared with 5, and that figure is just as true for three rows of client 1 and two of client 2 as for four and one. Reading the view grouped by client gives `1 | 4 | 3` and `2 | 1 | 1`, that is, the client, the rows and the different wines. With the rows split three and two, the first text would begin with `1 | 3`, and the comparison would fail.

I therefore want a helper beside `textos` that returns one text per row, with the columns joined by ` | `. I call it `filasCompletas`. A list of strings fits what the tests already compare with `QCOMPARE`, and a failure prints the row in a form that a person can read. A list of `QVariantList` would keep the types, but the expected values would then need writing as nested lists of variants, which is a poor trade for a readable test.

The helper takes the number of columns as an argument. The result object that `bd.consulta` returns is used here through `next()` and `value()`, and I prefer not to rest on a column count that it may or may not offer. The number stands right after the SQL, so a mismatch is easy to spot. If it is too small, the expected text has more fields than the result and the check fails, so the mistake cannot go unnoticed.

The other way is to join the columns inside the SQL with `||`. That works without a helper, but a single NULL operand makes the whole text NULL, so every nullable column needs a `COALESCE` with a stand-in. The result then shows the stand-in and no longer tells a NULL from a stored text that happens to be the same. Joining in C++ keeps each value separate until after its NULL has been recognised.

The rule for NULL already lives in `textos`, in the expression that picks `<NULL>` or `toString()`. I move it into `textoONulo` and let both helpers call it, so the two cannot drift apart. For `textos` nothing changes: a null variant still gives `<NULL>`, an empty string still gives an empty string, and any other value still gives its `toString()`. The existing comment about telling the two apart then describes the small function, which is where the decision is made.

Numbers need some care, because Qt now writes them. A double of 5.0 becomes `5` through `toString()`, while SQLite would write `5.0` if it built the text itself. This is why the yield rows end in `2`, `5` and `3`, and why a cost of 11.0 appears as `11`. In return, the expected text is the same whether the file stores such a whole number as an integer or as a real, so the check depends on the value and not on its storage class.

Costs of sheets need more than that. They are probably sums of products of doubles, and the shortest exact text of such a sum can carry stray digits at the end. I read `ROUND(Costo, 3)` in `consulta6_varias_fichas`, since the expected costs go no finer than thousandths. Sheet 1 then reads `1 | 4 | 5.475`. Rounding here does not replace a check with a tighter tolerance, and I leave the exact comparison of each total to whatever per-sheet cases test it.

Reading six sheets in one statement also checks something that a filter on a single sheet cannot: each sheet has to keep its own portions next to its own cost. The sheets without portions matter most. Sheet 5 must read `5 | <NULL> | 2.4` and the reserved sheet `-1 | <NULL> | 0`, so a NULL that slipped through as 0 portions would be visible. I name the sheets in an `IN` list so that the check does not claim that no others exist.

For the supplier prices I use both keys together. Product 1 and supplier 1 must meet in exactly one row, `1 | 1 | QUESO MANCHEGO | kg | 13.1`, which ties the two key columns to the name, the unit and the price. The second read takes product 4 and expects `4 | 11 | <NULL>`, so the missing contact is seen as the view delivers it, with no `COALESCE` in between. A doubled link would add a second element to either list and fail the check.

For the clients I add a second read, the distinct pairs of wine and client. It expects wine 3 with clients 1 and 2, and wines 1 and 2 with client 1 alone. These pairs say whose each wine is, which neither the total of 5 nor the grouped counts can say. The expected values in this slot and in the others must agree with the per-key cases for the same data, and I still have to check them against those cases while writing.

Nothing outside the test needs to change. The new slots open `ruta_` with the same second argument, `true`, as the order check does, and they issue only `SELECT` statements, so they cannot disturb counts expected elsewhere. The order check keeps the Id as the first field of each row, so the sequence 2, 1, 3 is still required along with the names, units and weights. The comment at the top has to mention whole rows as well, because it would otherwise describe only part of the helpers.

@@ -4,7 +4,7 @@
  * fixture, and each reading test opens its own connection to it. The one test that deletes works
  * on a fresh database, so the counts expected elsewhere stay true. Where a test has several cases,
  * its _data slot fills the table that the slot of the same name fetches row by row, and small
- * helpers turn the first column of a result into a list to compare.
+ * helpers turn the first column of a result, or its whole rows, into a list to compare.
  */
 #include "entorno.h"
 #include "platform/bd.h"
@@ -29,9 +29,27 @@
 
 // A NULL becomes the text <NULL>, because toString() on a null variant gives an empty string and
 // the two could not be told apart in a failed comparison.
+QString textoONulo(const QVariant& v) { return v.isNull() ? QString("<NULL>") : v.toString(); }
+
+// The first column of each row as text, with NULL written as textoONulo writes it.
 QStringList textos(ConexionBD& bd, const QString& sql, const QVariantList& valores = {}) {
     QStringList r;
-    for (const QVariant& v : columna(bd, sql, valores)) r << (v.isNull() ? QString("<NULL>") : v.toString());
+    for (const QVariant& v : columna(bd, sql, valores)) r << textoONulo(v);
+    return r;
+}
+
+// Each row as one text: its first `columnas` columns in the order the query gives them, joined with
+// " | ". Unlike columns joined with || in the SQL, a NULL shows as <NULL> in its own place and
+// leaves the rest of the row readable. Qt writes the numbers, so a real 5.0 reads 5 here, where
+// SQLite would write 5.0.
+QStringList filasCompletas(ConexionBD& bd, const QString& sql, int columnas, const QVariantList& valores = {}) {
+    QStringList r;
+    auto q = bd.consulta(sql, valores);
+    while (q.next()) {
+        QStringList fila;
+        for (int i = 0; i < columnas; ++i) fila << textoONulo(q.value(i));
+        r << fila.join(" | ");
+    }
     return r;
 }
 
@@ -112,6 +130,20 @@
         QCOMPARE(bd.valor("SELECT COUNT(*) FROM FICHASPRODUCCION AS f JOIN Consulta6 AS c ON c.idficha = f.IDFICHA")
                      .toInt(),
                  bd.valor("SELECT COUNT(*) FROM FICHASPRODUCCION").toInt());
+    }
+
+    // Several sheets read in one go: each keeps its own portions beside its own cost.
+    void consulta6_varias_fichas() {
+        ConexionBD bd(ruta_, true);
+        // ROUND takes away the last bits of the sums, so that a cost can be compared as text; the
+        // expected costs go no finer than thousandths. The sheets are named one by one, so the
+        // check does not claim that the test data hold no others.
+        QCOMPARE(filasCompletas(bd,
+                                "SELECT idficha, NumRaciones, ROUND(Costo, 3) FROM Consulta6 "
+                                "WHERE idficha IN (-1, 1, 2, 3, 4, 5) ORDER BY idficha",
+                                3),
+                 (QStringList{"-1 | <NULL> | 0", "1 | 4 | 5.475", "2 | 6 | 17.655", "3 | 10 | 3.36", "4 | 8 | 0",
+                              "5 | <NULL> | 2.4"}));
     }
 
     // Consulta Materiales Restaurante, filtered as the material lists filter it. Production
@@ -209,8 +241,13 @@
         ConexionBD bd(ruta_, true);
         // SQLite puts NULL first in ascending order, so test 2, whose product is gone, leads;
         // MERLUZA and ÑAME follow.
-        QCOMPARE(enteros(bd, "SELECT Id FROM Test_rendimiento_productos ORDER BY PRODUCTO, Peso_bruto_cant"),
-                 (QList<int>{2, 1, 3}));
+        // Whole rows are compared, so the names that explain the order are checked with it, and
+        // each test must bring its own unit and gross weight.
+        QCOMPARE(filasCompletas(bd,
+                                "SELECT Id, PRODUCTO, UNIDADES, Peso_bruto_cant FROM Test_rendimiento_productos "
+                                "ORDER BY PRODUCTO, Peso_bruto_cant",
+                                4),
+                 (QStringList{"2 | <NULL> | <NULL> | 2", "1 | MERLUZA | kg | 5", "3 | ÑAME | kg | 3"}));
         // The guard needs both answers: product 4 is used by a test and must be found, product 1
         // is used by none.
         QVERIFY(bd.hayFilas("SELECT * FROM Test_rendimiento_productos WHERE Id_producto = ?", {4}));
@@ -293,6 +330,25 @@
                  (QStringList{"NATA PARA MONTAR", "QUESO MANCHEGO"}));
     }
 
+    // A row of informe_prodpro with its columns apart: both keys, the product and the price.
+    void informe_prodpro_fila_completa() {
+        ConexionBD bd(ruta_, true);
+        // Product 1 has several suppliers and supplier 1 several products. The two keys together
+        // must leave one row, with the price that this supplier asks for this product.
+        QCOMPARE(filasCompletas(bd,
+                                "SELECT [Productos.IDPRODUCTO], [Prodpro.IDPROVEEDOR], PRODUCTO, UNIDADES, costo "
+                                "FROM informe_prodpro WHERE [Productos.IDPRODUCTO] = ? AND [Prodpro.IDPROVEEDOR] = ?",
+                                5, {1, 1}),
+                 QStringList{"1 | 1 | QUESO MANCHEGO | kg | 13.1"});
+        // The only supplier of product 4 has no contact. Without a COALESCE the NULL is seen as the
+        // view gives it, and it must not take the row or the price away.
+        QCOMPARE(filasCompletas(bd,
+                                "SELECT [Productos.IDPRODUCTO], costo, Personadecontacto FROM informe_prodpro "
+                                "WHERE [Productos.IDPRODUCTO] = ?",
+                                3, {4}),
+                 QStringList{"4 | 11 | <NULL>"});
+    }
+
     // informe_provvino: the wine's distributors and the supplier's wines.
     void informe_provvino_data() {
         QTest::addColumn<QString>("sql");
@@ -374,6 +430,25 @@
         QCOMPARE(bd.valor("SELECT COUNT(*) FROM [Consulta Clientes - Vinos]").toInt(), 5);
     }
 
+    // All the clients read together: the view says whose each row is.
+    void clientes_vinos_de_todos() {
+        ConexionBD bd(ruta_, true);
+        // The client, its rows and its different wines. A total alone would also be right if a row
+        // of one client were given to the other.
+        QCOMPARE(filasCompletas(bd,
+                                "SELECT IdClientes, COUNT(*), COUNT(DISTINCT IDVINO) "
+                                "FROM [Consulta Clientes - Vinos] GROUP BY IdClientes ORDER BY IdClientes",
+                                3),
+                 (QStringList{"1 | 4 | 3", "2 | 1 | 1"}));
+        // Each wine beside each client who has it: wine 3 belongs to both clients, and the wine
+        // repeated in two menus of client 1 still makes one pair.
+        QCOMPARE(filasCompletas(bd,
+                                "SELECT DISTINCT IDVINO, IdClientes FROM [Consulta Clientes - Vinos] "
+                                "ORDER BY IDVINO, IdClientes",
+                                2),
+                 (QStringList{"1 | 1", "2 | 1", "3 | 1", "3 | 2"}));
+    }
+
     // CS_Control_raciones: the day's dishes of one control, and the portions of the other
     // controls of the same carta, dish and para up to a day.
     void control_raciones_del_dia_data() {
